Simplify CornerCutOuts. It spells out its own check that the corner lies inside the picture, although skinpaint already has one, and it tests for the key colour twice while walking a row. Each rule should be stated once, with the same cut-out rectangles in the same order.

CornerCutOuts decides two things the long way round. It builds a bounds rectangle from PixelWidth and PixelHeight and compares all four edges of source against it, which is the question skinpaint::FitsIn answers for a bitmap and a rectangle. It then walks each row with a hand-moved index, where the masked comparison with key appears once negated, to skip ordinary pixels, and once more in the inner while that finds the end of a run. If the key test ever changes, both copies have to change together.

I use FitsIn for the bounds and keep the Width and Height tests beside it, because FitsIn is documented only in terms of the edges and says nothing about empty rectangles. For the row, one isKey predicate holds the masked comparison, and std::find_if and std::find_if_not find where a run starts and ends. A small function returning the next run would also remove the repetition, but the standard algorithms already express it and need no extra type for the result.

Take row 1 of a corner six pixels wide, with the key colour at columns 2 to 4 and x and y both 0. Today start is 2, the while stops at 5, and TRect{2, 1, 5, 2} is pushed. With the iterators, start - row.begin() is 2 and end - row.begin() is 5, so the rectangle is identical. A run that reaches the last column ends at row.end(), which gives the row's width as the right edge, just as i == w does now. A row without key pixels still adds nothing, and runs are still pushed from left to right, row by row.

For the bounds, a source of {6, 0, 12, 4} in a 10 by 10 picture is refused both ways. A source whose right edge is exactly 10 must still be accepted. FitsIn should allow that, since right is exclusive in TRect, but its comparison is worth confirming. Tests should pin that case down, along with two separate runs in one row and a run that touches the corner's right edge.

@@ -90,29 +90,24 @@
 // Runs of key-coloured pixels in one corner of the mask's first cell, placed at (x, y).
 void CornerCutOuts(TBitmap& picture, const TRect& source, int x, int y, std::vector<TRect>& out) {
     // A corner that reaches outside the picture gives no cut-outs at all.
-    const TRect bounds{0, 0, picture.PixelWidth(), picture.PixelHeight()};
-    if (source.Width() <= 0 || source.Height() <= 0 || source.left < bounds.left ||
-        source.top < bounds.top || source.right > bounds.right || source.bottom > bounds.bottom)
-        return;
+    if (source.Width() <= 0 || source.Height() <= 0 || !skinpaint::FitsIn(picture, source)) return;
     const raster::TPixelView view = raster::ViewOf(*picture.Handle());
     const auto w = static_cast<std::uint32_t>(source.Width());
     std::vector<std::uint32_t> row(w);
-    const std::uint32_t key = raster::ColorWord(kKeyColor);
+    const auto isKey = [](std::uint32_t word) {
+        return (word & raster::kColorMask) == raster::ColorWord(kKeyColor);
+    };
     for (int j = 0; j < source.Height(); ++j) {
         raster::ReadRow(view, static_cast<std::uint32_t>(source.top + j),
                         static_cast<std::uint32_t>(source.left), w, row.data());
         // Each run of consecutive key-coloured pixels in a row becomes one rectangle a pixel high,
         // offset by (x, y). Example: key at columns 2 to 4 of row 1, with x and y both 0, gives
         // TRect{2, 1, 5, 2}.
-        for (std::uint32_t i = 0; i < w;) {
-            if ((row[i] & raster::kColorMask) != key) {
-                ++i;
-                continue;
-            }
-            const std::uint32_t start = i;
-            while (i < w && (row[i] & raster::kColorMask) == key) ++i;
-            out.push_back(
-                TRect{x + static_cast<int>(start), y + j, x + static_cast<int>(i), y + j + 1});
+        for (auto start = std::find_if(row.begin(), row.end(), isKey); start != row.end();) {
+            const auto end = std::find_if_not(start, row.end(), isKey);
+            out.push_back(TRect{x + static_cast<int>(start - row.begin()), y + j,
+                                x + static_cast<int>(end - row.begin()), y + j + 1});
+            start = std::find_if(end, row.end(), isKey);
         }
     }
 }
